When the periodic copy returns, the program records today as the date of the last copy, but nothing ensures that the copy has reached the disk. A power cut shortly afterwards can leave the new date in the database while the copy's contents or its name are lost, so the shop goes days without a backup that it believes it has.

A copy should count as taken only once its file, its name and any folder created for it are on the disk. If the disk refuses, the copy should fail with a database error. File systems that cannot confirm such writes must still accept copies.

The order of operations in ControllaBackupPeriodico is right as far as the program is concerned: it takes the copy first and moves DataUltimoBackup afterwards. The comment there says that if the copy throws, the old date stays and the next start tries again. That covers a failure the program can see. It does not cover a copy that succeeds in the system's memory and is then lost before the disk receives it.

CopiaSenzaSovrascrivere calls copyTo on the temporary name, restricts the permissions, renames the file and returns. None of these steps in the function asks the system to write anything out. The database layer may well synchronise the contents on its own account, but that would still have to be checked for each engine. The rename, in any case, happens here, after copyTo has finished, so no engine can have made it durable.

The lost rename is the worse of the two cases. Take a copy made on 15 December 2026 at 9:04:30, whose name ends in 2026_12_15_9_4_30. Under the present lines the rename succeeds, the function returns that path, and the Update stores 15 December. The database engine probably forces its own transaction to the disk, so the date is likely to survive a power cut a second later. The rename may not, and then the folder again holds the hidden partial name.

No program holds the lock on that partial file any more, so the cleaning at the next start takes it for a leftover and most likely deletes it. The copy was whole and is thrown away by design. A copy becomes due on the sixth day after the recorded one, so the shop runs until 21 December without the backup its own table claims to have.

The other case is a final name that survives while the contents do not. The file then has the right name and perhaps a length of zero, and nothing in the folder distinguishes it from a good copy. The temporary name exists precisely so that a final name always means a whole copy, and this case breaks that promise.

The cure is to fix the order on the disk as well as in the program: contents, then name, then date. I add a helper, portaSuDisco, which opens a path and calls fsync on it. It serves files and folders alike, because on these systems a folder can be opened read-only and synchronised in the same way. The file already works with descriptors, errno and flock directly, so this brings in no new style of code.

I considered calling sync() once before the Update. It is shorter, but it flushes every mounted file system, which can be slow on a busy workstation, and it reports no errors. Placing the work in ControllaBackupPeriodico would also leave the other callers out. The manual backup window calls CopiaSenzaSovrascrivere directly and the maintenance code calls CopiaDatabaseInBackup, and both have as much reason to rely on the file they get.

Inside CopiaSenzaSovrascrivere the first synchronisation goes into the try block, after the permissions are set. The narrower mode is then written together with the contents, and a refusal passes through the existing catch, which removes the temporary file and rethrows. This also catches a disk that turns out to be full only when the data is really written, as can happen with delayed allocation or on a network share.

After a successful rename I synchronise the file again and then its folder. The second pass over the file looks redundant, but QFile::rename falls back to copying the contents when the system cannot rename, and those new contents would not have been covered. In the ordinary case there is almost nothing left to write, so it costs little. If the folder's synchronisation fails, I leave the renamed copy where it is, since it is probably good, and let the error out. The date then does not move, and a later attempt takes another copy beside the first.

A new backup folder raises the same question one level up, because its own name lives in its parent. For a server database the path ends in Archivi/Backup below the installation folder, so two levels may be missing. With an installation folder of /srv/negozio and neither level present, the present lines call mkpath and leave both names in memory. The new creaCartella first gathers /srv/negozio and /srv/negozio/Archivi, creates the path, and then synchronises those two in that order. The list has to be built before mkpath, because afterwards a new folder looks like an old one.

The restriction to the owner moves into creaCartella too, between the creation and the synchronisation. If it came after, a failing disk could make the function throw with the folder already made but still open to others, and the next attempt would find an existing folder and keep its permissions. The error text for a path that cannot be created stays as it is, and so does the rule that only the innermost folder is restricted.

Not every file system can do this, and copies that work today must go on working. Some network shares answer EINVAL, ENOTSUP or ENOSYS when asked to synchronise a folder, and I treat those three as no objection, in the same spirit in which BloccoCopia accepts a file system without locks. A folder that can be written but not read gives EACCES on opening, and that is accepted as well. EINTR repeats the call. Anything else, such as EIO or ENOSPC, becomes a DbError with the path and the system's reason, because a full disk and a failing one call for different action by the operator.

The visible cost is time. A copy of a large database onto a slow USB stick will return later than it does now, because the call waits for the device. I think that is the right trade, since an operator who is told the copy is done may pull the stick out at once. No returned path or file name changes, and the lock is still held while the synchronisation runs, because inCorso lives until the function ends.

A unit test cannot cut the power, so the tests should pin down what surrounds the guarantee. A server-style path with both levels missing should end with both folders present, the inner one for its owner only, and a copy inside. A folder with write and search permission but no read permission should still accept a copy, in a run that is not root. A second copy under a taken name should still get the "_2" suffix. The refusal itself needs a device that fails on demand, and there the checks are that a DbError comes out and that DataUltimoBackup keeps its old value.

@@ -5,6 +5,8 @@
  * partial name and renamed when whole. BloccoCopia holds a file lock beside it meanwhile, and the
  * cleaning tries the same lock to tell a leftover from a copy still being written, so both must
  * agree on the partial name and the lock's name.
+ * The same order holds on the disk, for a power cut: portaSuDisco has the contents written before
+ * the copy gets its final name, and the name before the copy is returned and the date moves.
  */
 #include "main/frame/BackupPeriodico.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fx::frame {
@@ -45,6 +48,64 @@
     static const QStringList suffissi{
         QStringLiteral(".blocco"), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
     return suffissi;
+}
+
+// The errors of a file system that cannot write a file or a folder out on request, as some
+// network shares cannot for folders. They say nothing against the copy.
+bool sincronizzazioneNonOfferta(int errore)
+{
+    return errore == EINVAL || errore == ENOTSUP || errore == ENOSYS;
+}
+
+// Returns once the disk holds what the system may still keep in memory of a file, or of a
+// folder's list of names. A new file, a new folder and a rename all change the list of the folder
+// they lie in, so that folder is the one to pass for them. Throws when the disk refuses, being
+// full or failing.
+void portaSuDisco(const QString& percorso)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    int errore = 0;
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        errore = errno;
+        // A folder may be open to writing and closed to reading: it takes copies all the same,
+        // but its list cannot be written out from here.
+        if (errore == EACCES)
+            return;
+    } else {
+        while (::fsync(fd) != 0) {
+            // Only an interrupted call is repeated: after a real failure a second one may
+            // succeed without having written what the first one lost.
+            if (errno == EINTR)
+                continue;
+            errore = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (errore == 0 || sincronizzazioneNonOfferta(errore))
+        return;
+    throw fx::db::DbError(fx::db::DbError::Generic,
+        QStringLiteral("impossibile scrivere su disco %1 (%2)")
+            .arg(percorso, QString::fromStdString(std::generic_category().message(errore))));
+}
+
+// Creates the folder, for its owner only, together with the missing ones above it, and has their
+// names written to the disk: a copy is lost with the folder that holds it.
+void creaCartella(const QString& cartella)
+{
+    // The folders that gain a name, outermost first. Gathered before the creation, since
+    // afterwards nothing tells a new folder from an old one.
+    QStringList madri;
+    for (QString nuova = QFileInfo(cartella).absoluteFilePath(); !QFileInfo::exists(nuova); nuova = madri.constFirst())
+        madri.prepend(QFileInfo(nuova).absolutePath());
+    if (!QDir().mkpath(cartella))
+        throw fx::db::DbError(fx::db::DbError::Generic, QStringLiteral("impossibile creare la cartella ") + cartella);
+    // Before the writing, which may throw: the next attempt would find the folder and keep
+    // whatever permissions it has.
+    QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& madre : madri)
+        portaSuDisco(madre);
 }
 
 } // namespace
@@ -198,19 +259,30 @@
     const BloccoCopia inCorso(temporaneo);
     try {
         cn.copyTo(temporaneo);
+        // Restricted before the rename, so the final name never shows wider permissions.
+        QFile::setPermissions(temporaneo, QFile::ReadOwner | QFile::WriteOwner);
+        // Also before the rename: a power cut could otherwise leave the final name on contents
+        // never written, and nothing would tell that file from a whole copy.
+        portaSuDisco(temporaneo);
     } catch (...) {
         QFile::remove(temporaneo);
         throw;
     }
-    // Restricted before the rename, so the final name never shows wider permissions.
-    QFile::setPermissions(temporaneo, QFile::ReadOwner | QFile::WriteOwner);
     // Rename refuses an existing name, so a copy taken meanwhile by another start keeps its file.
     for (int n = 1; n < 1000; ++n) {
         // The plain name first, then "_2" up to "_999". A rename that fails for another reason
         // also moves on to the next number.
         const QString nome = n == 1 ? info.absoluteFilePath() : QStringLiteral("%1_%2").arg(info.absoluteFilePath()).arg(n);
-        if (!QFileInfo::exists(nome) && QFile::rename(temporaneo, nome))
+        if (!QFileInfo::exists(nome) && QFile::rename(temporaneo, nome)) {
+            // QFile::rename copies the contents where the system cannot rename, so the file goes
+            // through again; after a true rename there is next to nothing left to write.
+            portaSuDisco(nome);
+            // Until the folder is written, a power cut can bring the partial name back, and the
+            // next start would clear the copy away as a leftover. A failure here leaves the copy
+            // in place, as it may well be good, but the caller does not get to count on it.
+            portaSuDisco(cartella.absolutePath());
             return nome;
+        }
     }
     QFile::remove(temporaneo);
     throw fx::db::DbError(fx::db::DbError::Generic, QStringLiteral("Nessun nome libero per la copia ") + destinazione);
@@ -219,12 +291,9 @@
 QString CopiaDatabaseInBackup(fx::db::Connection& cn, const QString& cartellaProgramma, const QDateTime& quando)
 {
     const QString cartella = CartellaBackup(cn, cartellaProgramma);
-    if (!QFileInfo::exists(cartella)) {
-        if (!QDir().mkpath(cartella))
-            throw fx::db::DbError(fx::db::DbError::Generic, QStringLiteral("impossibile creare la cartella ") + cartella);
-        // Only a folder made here is restricted; an existing one keeps its permissions.
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Only a folder made here is restricted; an existing one keeps its permissions.
+    if (!QFileInfo::exists(cartella))
+        creaCartella(cartella);
     // Also catches a plain file that bears the folder's name.
     if (!QFileInfo(cartella).isDir() || !QFileInfo(cartella).isWritable())
         throw fx::db::DbError(fx::db::DbError::Generic, QStringLiteral("impossibile scrivere nella cartella ") + cartella);
@@ -244,7 +313,9 @@
     if (!BackupDovuto(ultimo, adesso.date()))
         return {};
     const QString copia = CopiaDatabaseInBackup(*cn, cartellaProgramma, adesso);
-    // After the copy: if that throws, the old date stays and the next start tries again.
+    // After the copy, which has been written to the disk with its name wherever the file system
+    // can do so: a power cut must not leave the new date without its copy. If the copy throws,
+    // the old date stays and the next start tries again.
     cn->execute(QStringLiteral("Update TImpostazioni Set DataUltimoBackup = ?"), {adesso.date()});
     return copia;
 }
